A meta effect placed inside another one can have an end rule that counts cycles, but the count does not work. Its cycle length is read from its own window, the very thing the rule is setting, so the window can grow each time it is computed. During playback its content runs once and the rest of the window stays dark.

Such a meta effect should last the requested number of passes of its content and, while its loop setting is on, play the content again in each pass, in step. Meta effects with other end rules should behave as they do today.

The end rule that counts cycles takes an effect's begin and adds the cycle count times whatever `cycleTimeMs()` returns. For a meta effect that function returns `endU() - beginU()`, which is the window itself. The rule therefore feeds its own result back into its next input, and the cycle length never refers to what the meta effect actually contains.

Take a nested meta effect that begins at 0, whose children end at 2000 ms at the latest, with a count of 3. `updateEndTime()` sets its end to 2000, so the first evaluation of the rule sees a cycle of 2000 and sets the end to 6000. The next evaluation sees a cycle of 6000 and sets the end to 18000. The right answer is 6000 both times.

A later begin is worse. With the begin at 5000 and the end still at the content's 2000, the unsigned difference wraps to 4294964296, which is no cycle length at all. What I want there is an end of 11000: the begin plus three passes of 2000 ms.

The natural measure of one pass is already in the file: `std::max(childrenEnd(), m_endFloor)`, the latest end among the children or the floor where that is later. `cycleTimeMs()` should return this value when the end type is `EndCycles`, and keep returning the window length otherwise. The rule that calls it then becomes correct without being touched, because its input no longer depends on its output.

Two other places set the end directly from the content: `resolveTargets()` and `updateEndTime()`. If they kept doing so for a counted meta effect, they would overwrite the three-pass window with a single pass as soon as a child changed. Both should go through one small function that returns the content length for the other end types and `cyclesEnd` of begin, count and content for this one. `cyclesEnd` is a public static function of the base class, so both ways of computing the end use the same arithmetic and agree.

A correct window is not enough, because without a restart request `render()` starts over only when the elapsed time reaches `endU()`. For a nested meta effect, the elapsed time counts from its own begin, while its end lies on the parent's time line. With a window from 5000 to 11000, the elapsed time stays below 6000 while the parent plays it, so the test against 11000 never succeeds. At an elapsed time of 2010 every child's window has ended, and nothing plays for the remaining two passes.

So a counted meta effect has to turn over at the content length instead. I could reuse `restartFromLastTick()` for that, but it places the start at the previous frame, and the time after it is a whole frame's length rather than the true overshoot. Each pass would then begin slightly early. After several passes the sum would reach the end of the window, and the start of one pass too many would show briefly before the parent switches the effect off.

Instead I fold the clock exactly: the new start time is the current tick minus the remainder of the elapsed time divided by the pass length. At 2010 the remainder is 10, so the frame renders the content at 10 ms. It also copes with skipped passes. If the effect is first switched on when it is already 4500 ms into its window, the remainder is 500, which is the right place in the third pass.

The children's clocks need the same care. On a restart today, each child's start time becomes the current tick, so its elapsed time is 0. After a long frame, a child that fills the whole pass could then lag well behind the pass time. On a new pass I place each child so that its elapsed time is the pass time minus its begin, which is what the code already does when a child is switched on. That expression deserves a name, since it would now be used twice. A child whose begin still lies ahead gets a start time in the future, which is harmless, because it is placed again when its window opens.

That gives the beginning of a frame three outcomes rather than two: play on, start over, or enter a later pass. A boolean no longer expresses this, so I prefer a small enum and a function that decides between the outcomes. An explicit restart request is checked first and still leads to the existing restart, also for a counted meta effect. For the other end types the comparison with `endU()` and the call to `restartFromLastTick()` stay as they are, including the first frame's time after a loop.

The loop setting keeps its meaning. With it off, a counted meta effect has the longer window but plays its content once. I considered letting the count override the setting, but someone who turned looping off has said so explicitly, and the two settings should not contradict each other silently.

A few values need checking. An empty meta effect without a floor has a pass length of 0, which must not become a divisor, so in that case the frame simply plays on; no child's window can hold any time anyway. A count of 0 gives an end equal to the begin, which is an empty window. A count of 1 with a begin of 0 gives the same end as today. The outermost meta effect probably does not use this rule, but if it does, its window is multiplied in the same way, and it still turns over at the end of its content.

One limit remains with deeper nesting. When a new pass places the clock of a meta effect inside the counted one, that inner effect's own active children are not placed at the same moment. The existing restart likewise sets only the direct children's start times, so I leave that as it is.

A test should build a nested meta effect with a 2000 ms child, a fixed start at 5000 and a count of 3, then compute the times twice and expect an end of 11000 after both. It should tick the parent at 7010 and expect the child to be active with an elapsed time of 10, then tick at 11000 and expect the nested effect to be inactive. A variant with looping off should find the child inactive at 7010. A meta effect with the default end rule should keep its end, its cycle length and its time after a restart.

@@ -50,6 +50,42 @@
         transparency = 1.0 - double(untilEnd) / child.fadeOut();
     return transparency;
 }
+
+// The start time that makes a child's elapsed time t - begin at the tick.
+qint64 childStartMs(const Effect &child, qint64 tick, qint64 t)
+{
+    return TimeMs::subtract(tick, t - qint64(child.beginU()));
+}
+
+// The end of a meta effect whose content lasts contentMs: the content's own,
+// or, where the end rule counts cycles, that many passes after the begin.
+quint32 windowEnd(const MetaEffect &meta, quint32 contentMs)
+{
+    if (meta.endType() != Effect::EndCycles)
+        return contentMs;
+    return Effect::cyclesEnd(meta.beginU(), meta.endCycleCount(), double(contentMs));
+}
+
+// How a frame of a meta effect begins.
+enum class FrameStart {
+    PlayOn,     // the clock runs on
+    StartOver,  // the clock starts again at the previous frame
+    NextPass,   // the content plays again, the clock keeping the exact phase
+};
+
+FrameStart frameStart(const MetaEffect &meta, qint64 elapsed, bool restartPending)
+{
+    if (restartPending)
+        return FrameStart::StartOver;
+    if (!meta.loop())
+        return FrameStart::PlayOn;
+    if (meta.endType() != Effect::EndCycles)
+        return elapsed >= qint64(meta.endU()) ? FrameStart::StartOver : FrameStart::PlayOn;
+    // The window holds several passes: each ends with the content. Without
+    // content there is nothing to repeat.
+    const qint64 pass = qint64(meta.cycleTimeMs());
+    return pass > 0 && elapsed >= pass ? FrameStart::NextPass : FrameStart::PlayOn;
+}
 } // namespace
 
 MetaEffect::MetaEffect(MapModel *model, TargetGroupId groupId, const QDomElement *node)
@@ -88,6 +124,10 @@
 
 quint32 MetaEffect::cycleTimeMs() const
 {
+    // Where the end counts cycles the window follows from the cycle, so the
+    // cycle is the content's length, never the window's.
+    if (m_endType == EndCycles)
+        return std::max(childrenEnd(), m_endFloor);
     return endU() - beginU();
 }
 
@@ -104,7 +144,7 @@
 bool MetaEffect::resolveTargets()
 {
     setBegin(0);
-    setEnd(int(std::max(childrenEnd(), m_endFloor)));
+    setEnd(int(windowEnd(*this, std::max(childrenEnd(), m_endFloor))));
     sortChildren();
     restartFromLastTick();
     m_allLights = m_model ? m_model->lights().values() : QList<Light *>();
@@ -117,14 +157,22 @@
         return;
 
     const qint64 elapsed = getElapsedMs();
-    bool restarting = false;
-    if (m_restartPending || (m_loop && elapsed >= qint64(endU()))) {
+    const FrameStart start = frameStart(*this, elapsed, m_restartPending);
+    switch (start) {
+    case FrameStart::PlayOn:
+        break;
+    case FrameStart::StartOver:
         restartFromLastTick();
-        restarting = true;
         m_restartPending = false;
+        break;
+    case FrameStart::NextPass:
+        // Exactly the time past the last whole pass: passes that began at
+        // the previous frame would drift ahead of the window's end.
+        setStartTimeMs(TimeMs::subtract(m_currentTick, elapsed % qint64(cycleTimeMs())));
+        break;
     }
     // The show time of this frame; after a restart the time since the
-    // previous frame, not 0.
+    // previous frame, not 0; in a later pass the time into that pass.
     const qint64 t = getElapsedMs();
 
     markCoveredChildren(t);
@@ -133,8 +181,10 @@
         Effect *child = m_children.at(i);
         if (!child)
             continue;
-        if (restarting)
+        if (start == FrameStart::StartOver)
             child->setStartTimeMs(m_currentTick);
+        else if (start == FrameStart::NextPass)
+            child->setStartTimeMs(childStartMs(*child, m_currentTick, t));
 
         bool covered = false;
         if (!playsAt(*child, t)) {
@@ -142,8 +192,7 @@
             child->setActive(false);
         } else {
             if (!child->isActive()) {
-                // Its elapsed time becomes t - begin.
-                child->setStartTimeMs(TimeMs::subtract(m_currentTick, t - qint64(child->beginU())));
+                child->setStartTimeMs(childStartMs(*child, m_currentTick, t));
                 child->setActive(true);
             }
             child->setTransparency(playingTransparency(*child, t, m_transparency));
@@ -219,7 +268,7 @@
 
 void MetaEffect::updateEndTime()
 {
-    const quint32 end = std::max(childrenEnd(), m_endFloor);
+    const quint32 end = windowEnd(*this, std::max(childrenEnd(), m_endFloor));
     if (end == endU())
         return;
     m_end = int(end);
